Some values come out wrong in the output, without any sign of it. A time before 1970 that is not on a whole second gets a timestamp one second late, and on Windows times before 1970 cannot be converted at all. `fixed` cuts off a number that needs more than 47 characters, so a large value reads as a much smaller one. A text line that contains a zero byte loses everything after that byte. Timestamps before 1970, long fixed-decimal numbers and such lines should come out correct and complete. Ordinary values must keep the text they have today.

Three spots on the way to the output alter a value without any sign: `utc_timestamp`, `fixed` and the `fputs` call that writes a line. None of them fails or sets an error; the reader just gets different text from what the caller passed in. I treat them as one problem, because the promise is the same in each case: the text has to stand for the whole value.

The timestamp problem comes from mixing two roundings. `utc_timestamp` takes whole seconds from `system_clock::to_time_t` and computes the milliseconds separately as a remainder modulo 1000. The usual implementations of `to_time_t` truncate towards zero, so a time before the epoch with a fractional part moves up to the next second. The remainder is negative there, and the `snprintf` call adds 1000 to it. That keeps the digits between 000 and 999, but nothing takes the matching second back from the date part.

Take a time 500 milliseconds before the epoch. The seconds truncate to 0, the remainder is -500 and becomes 500, and the present code returns "1970-01-01T00:00:00.500Z". The correct text is "1969-12-31T23:59:59.500Z", so the result is one second late and falls in the wrong year. A time exactly one second before the epoch has remainder 0 and is correct today wherever `gmtime_r` is used, which makes the error easy to overlook.

Windows has a second problem: `gmtime_s` rejects a negative `time_t`. The present code ignores its return value and passes the `tm` to `strftime` anyway. Correcting the rounding alone would therefore repair the POSIX branch and leave the Windows branch broken for the same inputs.

I considered keeping both calls and shifting negative times by a multiple of 400 years on Windows. That would work, but the special path would only ever run on one platform, for inputs that hardly occur in practice, so a mistake in it could stay hidden for a long time. I prefer to compute the date from a day number with integer arithmetic, the same way everywhere. The Gregorian calendar repeats every 146097 days, and if years are counted from March, the leap day falls at the end of the year and the month lengths follow a simple formula. The platform branch disappears, and so does the need for `<ctime>`.

The split into day and time of day can rest on `std::chrono::floor`, which is in C++17; the nested namespace and the use of `std::string_view` indicate that the project is already at that level. I round down to milliseconds first, then round that down to a day. The difference between the two is zero or more and less than one day, so hours, minutes, seconds and milliseconds come from plain division with no sign correction. For the example above, the day is -1 and the rest is 86399500 milliseconds, which gives 23:59:59.500 on 1969-12-31. For times from the epoch onwards, rounding down and truncating are the same operation, so those timestamps keep their text.

One detail in that function needs care. Once all seven fields go through a single `snprintf`, the compiler may reason about how wide an `int` can be and warn that a 40-character buffer might truncate. A buffer of 96 characters holds seven ints of any value together with the separators and the terminator, so the question does not arise. The year is padded to four digits, as the documented form "2024-05-01T12:00:00.123Z" expects.

`fixed` formats into a buffer of 48 characters, so at most 47 reach the caller. With `%f` every digit before the decimal point is printed, and the largest double has 309 of them. For `fixed(1e50, 2)` the complete text is 51 digits, a point and two decimals, 54 characters in all. The present code returns the first 47 digits with no point, which reads as a number of about 1e46. A large count of decimals runs into the same limit, although there only trailing digits are lost.

A larger fixed buffer would only help for some values of `decimals`, because that count comes from the caller. Measuring first with a null buffer gives the exact length, and the string can then be allocated to fit. `snprintf` also needs room for its terminator, so I allocate one character more and drop it afterwards. If `snprintf` reports an error, which can happen with an absurd count of decimals, falling back to `short_number` still gives the caller a readable value. For anything that fits in 47 characters the format string and the arguments are the same, so the text is too.

In `write`, `std::fputs(line.c_str(), out_)` stops at the first zero byte, although the `std::string` knows its real length. For a line made of "ab", a zero byte and "cd", the output today is "ab" and a newline. With `fwrite` and the size of the string, all five bytes and the newline are written. JSON records are probably unaffected, since control characters are escaped in them before they get here; plain text lines have no such step. Messages that quote foreign data are where such a byte could plausibly appear.

The error handling in `write` has to keep its meaning. `fwrite` signals failure through a short count, so I compare the count with `line.size()`. That is also right for an empty line, where both are zero and only the newline follows. The newline, the flush after each line, and the way `broken_` and `failure_` are set stay as they are.

A test should pin down the timestamps at 500 milliseconds and at exactly one second before the epoch, at the epoch itself, and on both sides of a leap day such as 2024-02-29 and of 1900-02-28, since 1900 is not a leap year. For `fixed`, I would check that the text for 1e50 with two decimals is 54 characters long and ends in ".00", next to an ordinary value such as "12.50". For lines, writing a string with an embedded zero byte to a temporary file and comparing the bytes is enough, along with an empty line. The signatures do not change, so callers such as the one that passes the current time to `store::init_schema` need no attention.

@@ -1,5 +1,7 @@
 /*
  * Formats times, numbers and ids for output, and writes a run's results through Output.
+ * The text stands for the whole value: a time before 1970 keeps its own second, fixed() returns
+ * every digit however large the number is, and a line is written in full even with a zero byte in it.
  * Output::record builds each JSON record with the schema, a sequence number, the time, the run id
  * and the type, then adds the caller's fields. When a sink is set, the sink gets the record first
  * and the members it returns are merged in. The record is written only in JSON mode, and text only
@@ -9,29 +11,56 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <random>
+#include <ratio>
 #include <system_error>
 
 namespace deve::cli {
 
+namespace {
+
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+struct Date {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, negative for the days before it. It is
+// computed here because gmtime_s refuses times before the epoch.
+Date date_of_day(std::int64_t day_number) {
+    constexpr std::int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+    // Counts from 0000-03-01 instead, so that a leap day is the last day of its year.
+    const std::int64_t shifted = day_number + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t day_of_era = shifted - era * kDaysPerEra;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t months_since_march = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * months_since_march + 2) / 5 + 1;
+    const std::int64_t month = months_since_march < 10 ? months_since_march + 3 : months_since_march - 9;
+    // January and February belong to the year that began in the March before them.
+    const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+}  // namespace
+
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // For a time before the epoch the remainder is negative; the snprintf below adds 1000 to it,
-    // so the digits stay between 000 and 999.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-#if defined(_WIN32)
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
-    char text[40];
-    // The date and time take 19 characters, which leaves room in the buffer for ".mmmZ" and the
-    // terminating zero.
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis < 0 ? millis + 1000 : millis));
+    // Both steps round down, not towards zero, so a time before the epoch falls in the day that
+    // contains it and the time of day is never negative.
+    const auto time = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto day = std::chrono::floor<Days>(time);
+    const int millis = static_cast<int>((time - day).count());
+    const Date date = date_of_day(day.time_since_epoch().count());
+    // Seven ints of any value fit in the buffer with their separators and the terminating zero.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  millis / 3600000, millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
     return text;
 }
 
@@ -42,8 +71,16 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The length is measured first: the largest double has 309 digits before the point, and the
+    // caller chooses how many follow it.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return short_number(value);
+    }
+    // One character more for the terminating zero, which is dropped again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
     return text;
 }
 
@@ -109,7 +146,9 @@
     // errno is cleared first so that an old value is not reported; flushing after each line sends
     // each record to the reader at once.
     errno = 0;
-    if (std::fputs(line.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF || std::fflush(out_) != 0) {
+    // fwrite gets the length of the line, so a zero byte in it does not end it early.
+    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fputc('\n', out_) == EOF ||
+        std::fflush(out_) != 0) {
         broken_ = true;
         failure_ = errno != 0 ? std::generic_category().message(errno) : "write error";
     }
